Looking up a bus port by name works only with the parenthesised index, as in "D(3)". Netlists and HDL tools often write "D[3]", and that lookup fails. Accept the square-bracket spelling as well, without changing what names found today resolve to.

FindPort resolves a port by name, else by package pin, and gives -1 when neither matches. The boundary cells name bus ports as "D(3)", and the comparison ignores case but not punctuation. So for a device with a port "D(3)", a lookup of "d(3)" succeeds, while "D[3]" falls through to the `return -1` at the end. The board passes in the text after the dot of a reference, so anyone who writes the index in square brackets gets an unknown port, although the meaning is clear.

I want this handled in FindPort, because the board and any other caller then gain it together. The alternative is to normalise the port names when the description is taken in, but that would change what the description reports and would not help with a query in the other spelling. I therefore rewrite only the query, and only after the existing lookups have failed. A port or pin whose own name contains square brackets is still found first, so names that resolve today keep their index.

The rewrite turns the first '[' into '(' and the final ']' into ')', giving "D(3)" for "D[3]". It requires text before the bracket and a closing bracket at the very end. "D[3" and "[3]" yield an empty string, and I skip the comparison in that case so that it cannot match by accident. "D[1][2]" becomes "D(1][2)", which should match no sensible port, so it still gives -1. I compare the rewritten text with port names only, since a package pin such as "12" has no bus index.

A test should use a port "D(3)" and expect its index for "D(3)", "D[3]" and "d[3]", and -1 for "D[4]" when no such port exists, as well as for "D[3". A further case should have both "D(3)" and "D[3]" as ports and check that each spelling returns its own port. The constructor probably also resolves cell ports through FindPort, but the names in a sound description should match directly and never reach the new step.

@@ -52,6 +52,18 @@
            f == SimCellFunction::Bidir;
 }
 
+// Gives "D(3)", the form the boundary cells use, for "D[3]"; empty for a name that does not end
+// in an index in square brackets.
+std::string WithParenthesizedIndex(std::string_view name) {
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']')
+        return {};
+    std::string result(name);
+    result[open] = '(';
+    result.back() = ')';
+    return result;
+}
+
 }  // namespace
 
 CSimDevice::CSimDevice(std::string reference, SimDeviceDescription description)
@@ -119,6 +131,14 @@
         if (!ports[i].pin.empty() && EqualsNoCase(ports[i].pin, name))
             return static_cast<int>(i);
     }
+    // Tried last, so a port or pin that itself has square brackets in its name is found as written.
+    const std::string indexed = WithParenthesizedIndex(name);
+    if (!indexed.empty()) {
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (EqualsNoCase(ports[i].name, indexed))
+                return static_cast<int>(i);
+        }
+    }
     return -1;
 }
 
